The test PrintReadsTheLayoutBesideTheProgram can hang forever. If its single look for the modal preview comes too early, or finds some other dialog, nothing closes what run has open. It should still finish, and fail when another dialog appears, so a regression cannot block the whole test run.

ListReportDialog::run shows the preview modally, so it returns only after something closes the dialog. The test leaves that to QTimer::singleShot(0, ...), whose callback runs exactly once. If QApplication::activeModalWidget() is not a ListReportDialog at that moment, the callback returns early and no second attempt follows. The comment says previewPages then stays -1, which suggests that EXPECT_EQ(previewPages, 1) reports the problem. In fact, that check is not reached while a dialog is still open inside run.

Two cases lead there. A zero-delay timer fires in whichever event loop processes timers next, so an earlier pass through events, perhaps while the preview is being set up, would use up the only tick with activeModalWidget() returning null. Today the preview then stays open; with a repeating timer, a later tick finds the ListReportDialog, stores its page count, 1 for these three titles, and rejects it. The other case is a regression in which run opens a message box of its own. Today the cast gives null and the box stays up. With the new handling, the callback records a failure and rejects the box, so run can continue.

A longer single-shot delay would only move the guess about timing, and it would not help with the wrong dialog. I therefore use a local QTimer that ticks every 10 ms. I cast the modal widget to QDialog and call reject() rather than close(), because a message box without an escape button ignores a close request. The ListReportDialog cast stays, so that only the right dialog can supply the page count.

The explicit failure matters when another dialog comes first and the preview follows: previewPages would still become 1, and the unexpected dialog would otherwise go unnoticed. The timer has to start just before run, and because it is local, it stops when the test ends, even if run throws. The checks on previewPages and prompter.shown stay as they are.

@@ -324,17 +324,25 @@
 
     tree.copyFromDist(QStringLiteral("bin/Book.layout"));
     int previewPages = -1;
-    // The zero-delay timer fires once the modal dialog's event loop is running. It records the
-    // preview's page count and rejects the dialog so that run returns. previewPages stays -1 if no
-    // ListReportDialog is modal.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<ListReportDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // The timer repeats, because a tick may come before the modal dialog is up. It records the
+    // preview's page count and rejects the dialog so that run returns. Any other modal dialog is a
+    // failure, and is rejected too, so that the test ends instead of waiting for a user.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<ListReportDialog *>(modal);
+        if (!dialog) {
+            if (modal) {
+                ADD_FAILURE() << "another modal dialog than the preview";
+                modal->reject();
+            }
             return;
+        }
         if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
             previewPages = preview->pageCount();
         dialog->reject();
     });
+    closer.start(10);
     ListReportDialog::run(nullptr, *list, prompter);
     EXPECT_EQ(previewPages, 1);
     EXPECT_TRUE(prompter.shown.isEmpty());
